Dropping std::cout's output while the lines brought back by F3 run depends on several loose pieces: a stream buffer that discards everything, a separate pointer whose null value means "not hidden", and two functions that mirror each other's check of that pointer. Whoever changes one piece has to keep the others in step by hand. Make the hiding of the output one thing that itself keeps std::cout's own buffer and gives it back when it ends. What the user sees with F3, after the restored lines and after an error, must stay the same.

The hiding of the output is spread over three pieces of state. QUIET_OUTPUT is a std::streambuf whose overflow and xsputn accept everything and write nothing. The one object of that class is a static local inside hide_output. The buffer that it displaces is held in shown_output, a pointer at namespace scope. Nothing ties the three together except the bodies of hide_output and show_output.

The pointer also does two jobs. It stores std::cout's own buffer, and its being null or not is the flag for whether the output is hidden at the moment. Hence both functions open with a test on it, one the reverse of the other, and show_output has to set it back to nullptr by hand after restoring the buffer. If that assignment were forgotten, the next hide_output would return early and the output would stay visible.

What the code describes is a lifetime: the output is dropped from one moment to another, and afterwards the old buffer is back. C++ expresses that with a constructor and a destructor. So I let QUIET_OUTPUT do the exchange itself. Its constructor remembers std::cout.rdbuf(), flushes std::cout and then installs itself; its destructor puts the remembered buffer back. The remembered pointer becomes a const member, so it is set exactly once per object and never needs clearing.

The lifetime does not match any C++ scope, though. It begins in take_restored_line and ends in finish_restoring or in after_error, which are separate calls. A plain local guard object therefore cannot work. A std::optional<QUIET_OUTPUT> at namespace scope fits: whether it holds a value is the flag, emplace begins the hiding and reset ends it. A member of LINE_EDITOR would be another home, but that means altering the class in its header for something that only this file uses. std::cout is global anyway, so one object for the process is the right number.

An alternative is to keep the two functions and move them into a class as a pair of members, with the pointer beside them. That gathers the state in one place but keeps both null tests and the manual reset, so it only moves the problem. With the optional, show_output needs no replacement, because reset on an empty optional already does nothing. Only the beginning needs a condition, since take_restored_line comes past that point for each line it hands out.

Take a restored run of two lines, `1 .` and `2 .`. At present the first hide_output finds shown_output null, flushes, and stores std::cout's own buffer; the second finds it non-null and returns. In finish_restoring, show_output puts the buffer back and nulls the pointer. With the optional, the first line finds quiet_output empty and constructs the object, which flushes and takes over std::cout. The second line finds it engaged and leaves it alone, and reset in finish_restoring destroys it, which puts the buffer back. In both cases the output of the two lines is dropped and whatever is written to std::cout afterwards appears. The condition before emplace matters: without it, the second line would destroy and rebuild the object, which is harmless but pointless.

The other example is an error in a run where F3 was not pressed. after_error calls show_output, which sees a null pointer and returns without touching std::cout. With the optional, reset finds no value and equally leaves std::cout alone. When the error comes while restored lines are running, both versions put the buffer back before save_this_run is called, so the order in after_error is kept. A restored run with no lines at all ends in finish_restoring with nothing hidden, and reset is again a no-op there.

Two details of the class need care. The order in the constructor has to be flush first and exchange second, because text already written to std::cout belongs to the real buffer and must reach it. Copying must be ruled out as well: std::streambuf lets a derived class copy itself, and a copy of QUIET_OUTPUT would put the buffer back a second time when it is destroyed. I delete both copy operations. std::optional is content with that, because emplace constructs the object in place.

There is one difference at process exit. If the process exits normally while the output is hidden, the static object in hide_output is destroyed today while std::cout still points at it. With the new destructor, std::cout gets its own buffer back before the quiet one is gone. The dropped text is still dropped, so I expect no visible change from this, and it is the safer order.

The file gets its own include of <optional>, since it now defines a variable of that type. No function of LINE_EDITOR changes its signature or its result, and line_editor.cpp calls take_restored_line, finish_restoring and after_error as before. A terminal test should pin down three things: the output of several restored lines stays hidden, output after the restored lines is visible again, and an error raised by a restored line leaves later output visible. The existing tests of F3 probably cover most of that, which I still have to check.

@@ -7,6 +7,7 @@
 // them could change what they do. This file owns the F3 state, and the switch of standard
 // output to nothing while the lines run. Tests: tests/terminal/restore_run_test.py.
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -16,28 +17,31 @@
 
 namespace {
 
-// Where std::cout writes while the lines brought back run: nowhere.
+// Where std::cout writes while the lines brought back run: nowhere. It takes the place of
+// std::cout's own buffer for as long as it lives: the constructor flushes what was written
+// before and steps in, the destructor puts the own buffer back.
 class QUIET_OUTPUT final : public std::streambuf {
+public:
+    QUIET_OUTPUT() : shown{std::cout.rdbuf()}
+    {
+        std::cout.flush();
+        std::cout.rdbuf(this);
+    }
+    ~QUIET_OUTPUT() override { std::cout.rdbuf(shown); }
+    QUIET_OUTPUT(const QUIET_OUTPUT&) = delete;  // a copy would put the buffer back twice
+    QUIET_OUTPUT& operator=(const QUIET_OUTPUT&) = delete;
+
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+
+private:
+    std::streambuf* const shown;  // std::cout's own buffer
 };
-std::streambuf* shown_output = nullptr;  // std::cout's own buffer while the quiet one holds its place
 
-void hide_output()
-{
-    static QUIET_OUTPUT quiet;
-    if (shown_output != nullptr) return;
-    std::cout.flush();
-    shown_output = std::cout.rdbuf(&quiet);
-}
-
-void show_output()
-{
-    if (shown_output == nullptr) return;
-    std::cout.rdbuf(shown_output);
-    shown_output = nullptr;
-}
+// Holds a value while the output is dropped, and only then. It outlives any one call: the
+// first line brought back fills it, and the end of those lines or an error empties it.
+std::optional<QUIET_OUTPUT> quiet_output;
 
 std::string lines_text(std::size_t count)
 {
@@ -89,7 +93,7 @@
         restoring = RESTORING::done;
         return false;
     }
-    hide_output();
+    if (!quiet_output) quiet_output.emplace();
     line = restored.lines[restored_next++];
     return true;
 }
@@ -98,7 +102,7 @@
 {
     if (restoring != RESTORING::done) return;
     restoring = RESTORING::no;
-    show_output();
+    quiet_output.reset();
     const std::size_t count = restored.lines.size();
     write_note("note: F3: " +
                    (count == 0 ? std::string{"the last run had no line before the one it ended in"}
@@ -117,7 +121,7 @@
 
 void LINE_EDITOR::after_error()
 {
-    show_output();
+    quiet_output.reset();  // the error may have come from a line brought back
     save_this_run(RUN_END::error);
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
 }
